Several patient booking tests read the newest appointment with `booked().back()` and take it to be the one the last booking added. After an earlier booking in the same slot, a refusal can go unnoticed: in the test of durations written " 20 " and "20.0", both bookings should end at 9:20, so a refused second one still passes. The check that comments survive a booking has the same weakness.

These tests should fail when a booking adds no appointment, and say why. Please also cover several bookings of one time block, and make the check for a missing type id meaningful.

The weakness is in how these tests identify the result of a booking. `booked()` returns the appointments of a slot, and the tests read `booked().back()` straight after booking. That is the right appointment only if the booking really added one. If it is refused, `back()` still returns whatever was booked before, and the expectations run against an old object.

The clearest case is the loop over `" 20 "` and `"20.0"`. The first pass books an appointment that ends at 9:20. Suppose the second pass were refused because `"20.0"` did not count as whole. `ASSERT_FALSE(booked().empty())` would hold, because the first appointment is still there, and `back()` would still end at `at(9, 20)`. The test would pass although half of what it claims is false. Under the new lines the same refusal fails at once, and the failure carries the text of the message box.

The clear-comments test has a similar hole without using `back()`. It fills the fields with "Old comment" and "Old chief", calls `ScheduleApp`, and expects both texts to be unchanged. A refusal with the flag off would leave them unchanged too. The check proves something about a booking only once it is certain that a booking took place.

Other places are less exposed, but they fail badly. In the interval loop the expected minutes differ for each code, so a stale appointment would be caught, but as a wrong length rather than as a refusal. In the test of the empty type entry, a refusal would leave nothing booked, and calling `back()` on an empty vector is undefined behaviour. A crash there says much less than a failed assertion.

I want one helper that performs a booking and decides whether it was a complete one. `booksOnce` enables the control, clears the recorded messages and events, remembers the number of appointments, and runs the booking it is given. It succeeds if no message appeared, the slot holds exactly one appointment more, the host received one `AddApptWithPatient(1|R1)`, and the control is disabled afterwards. After that, `back()` is the appointment of this very call.

The simplest alternative is to add a size check after each booking, such as expecting two appointments on the second pass. That repeats a count in each place, and the count has to be corrected whenever a booking is inserted before it. It would also report only two numbers, while the reason for a refusal is sitting in `messages()`. Comparing the count before and after inside the helper avoids both problems.

I also considered a helper that returns the new appointment. It would need a null result for the refused case, and each test would then have to check for null before reading the end time. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(booksOnce(...))`, stops there if the booking failed, and keeps its existing expectations on `booked().back()`. `[[nodiscard]]` makes it harder to call the helper and forget the result.

The order inside the helper matters. The control has to be enabled first, because a booking leaves it disabled and `userChoose` returns false on a disabled control. The message check comes before the count, so that a refusal is reported by its text and not merely as an unchanged number of appointments. Clearing the events beforehand lets the helper compare the log with a single entry, whatever earlier bookings in the same test have raised.

For type items I add `booksType`, which goes through `choose` and therefore through the popup menu. Some of these tests call `mnoSchedulePatientType_Click` directly today, which skips the question of whether the item can be chosen at all. The boolean from `choose` need not be checked separately, since an item that cannot be chosen books nothing and fails the count. The item without a caption works this way as well, because `userChoose` rejects hidden or disabled items, separators and submenus, and an empty caption is none of those.

The test of missing fields has a different gap. It expects `lastAppointmentType` to be empty after booking `Short|45`, but nothing in the lines around it gives that state another value first, so it is probably empty from the start. I set it to "7" before each of the two bookings. With the present lines, a booking that never touched the id would pass; with the new ones it would leave "7" and fail. The second entry, `Caption only`, now gets the same checks on the id and on the typed comment, where only its end at 9:30 is checked today.

In the typed test, the general booking that follows the two typed ones is checked only for an empty type id. I add its end time, 9:15, which comes from the slot's interval of 15 minutes. That equals the end of the booking before it, so the expectation is useful only because `booksOnce` has already established that a new appointment exists.

Once repeated bookings can be trusted, they deserve a test of their own. The new test books the 9:00 block three times: a type of 45 minutes, a type of 20 minutes, and a general booking, which takes the interval of 30. It then expects three appointments in booking order, all starting at 9:00 and ending at 9:45, 9:20 and 9:30. If a later booking replaced or altered an earlier one, this would show it, while `back()` alone could not.

The same test pins down which of the three is current. A day view has a single selected appointment and a booking selects its own, so only the last should report `selected()`. Keys are unique within a day view, so the three must differ, and `AppKey` should name the newest. This matters because a host answers the event with that key, and a stale one would give its id to the wrong appointment.

The helper is deliberately tied to slot 1 and resource "R1", since the tests that use it all book there; a test for another slot can keep its own checks. Refusals also stay outside it. In the clear-comments test the later refused booking still calls `ScheduleApp` directly and enables the control itself. The existing expectations on end times, type ids and comments all remain. Stricter checks on `"20.0"` and on repeated bookings rest on behaviour that the test names and the booking interface already state, so I expect them to hold for the program as it is.

@@ -47,6 +47,35 @@
     // more than once in the same slot and rely on this.
     const std::vector<components::AppointmentRef>& booked(int index = 0) {
         return dayView(index).appointmentSet().items();
+    }
+    /// Enables the control and runs one booking in slot 1. Succeeds when the booking shows no
+    /// message, adds exactly one appointment, tells the host once and leaves the control disabled.
+    /// Only then is booked().back() sure to be the appointment of this booking and not of an
+    /// earlier one.
+    template <class Book>
+    [[nodiscard]] ::testing::AssertionResult booksOnce(Book book) {
+        // The booking before this one has left the control disabled.
+        ctx().setEnabled(true);
+        platform.clearRecords();
+        events.log.clear();
+        const std::size_t before = booked().size();
+        book();
+        // The message comes first, because it tells why nothing was added.
+        if (!messages().empty())
+            return ::testing::AssertionFailure() << "message shown: " << messages().front();
+        if (booked().size() != before + 1)
+            return ::testing::AssertionFailure() << "appointments before: " << before
+                                                 << ", after: " << booked().size();
+        if (events.log != std::vector<std::string>{"AddApptWithPatient(1|R1)"})
+            return ::testing::AssertionFailure()
+                   << "events raised: " << ::testing::PrintToString(events.log);
+        if (ctx().enabled()) return ::testing::AssertionFailure() << "the control is still enabled";
+        return ::testing::AssertionSuccess();
+    }
+    /// booksOnce for the type item k, chosen in the menu. An item that cannot be chosen adds
+    /// nothing and so fails as well.
+    [[nodiscard]] ::testing::AssertionResult booksType(int k) {
+        return booksOnce([&] { choose("mnoSchedulePatientType", k); });
     }
     std::vector<std::string> visibleTypeCaptions() {
         std::vector<std::string> captions;
@@ -166,12 +195,9 @@
     const std::pair<int, int> cases[] = {{0, 60}, {1, 30}, {2, 15}, {3, 10}, {4, 5}};
     for (const auto& [code, minutes] : cases) {
         SCOPED_TRACE(code);
-        // Each booking leaves the control disabled, so it is enabled again before the next one.
-        ctx().setEnabled(true);
         dayView(0).setIncrements(code);
         select(0, 10, 0);
-        control.booking().ScheduleApp();
-        ASSERT_FALSE(booked().empty());
+        ASSERT_TRUE(booksOnce([&] { control.booking().ScheduleApp(); }));
         EXPECT_EQ(vb::DateTime::minutesBetween(booked().back()->startDateTime(),
                                                booked().back()->endDateTime()),
                   minutes);
@@ -200,18 +226,17 @@
     dayView(0).setIncrements(2);
     select(0, 9, 0);
 
-    ASSERT_TRUE(choose("mnoSchedulePatientType", 1));
+    ASSERT_TRUE(booksType(1));
     EXPECT_EQ(booked().back()->endDateTime(), at(9, 30));
     EXPECT_EQ(control.get("AppointmentTypeID"), Variant("12"));
 
-    ctx().setEnabled(true);
-    ASSERT_TRUE(choose("mnoSchedulePatientType", 2));
+    ASSERT_TRUE(booksType(2));
     EXPECT_EQ(booked().back()->endDateTime(), at(9, 15));
     EXPECT_EQ(control.get("AppointmentTypeID"), Variant("13"));
     EXPECT_EQ(text("txtAppComments").text(), "Recheck");
 
-    ctx().setEnabled(true);
-    ASSERT_TRUE(choose("mnoSchedulePatientGeneral"));
+    ASSERT_TRUE(booksOnce([&] { choose("mnoSchedulePatientGeneral"); }));
+    EXPECT_EQ(booked().back()->endDateTime(), at(9, 15));
     // A general booking after a typed one has to empty the type id, or the 13 of the previous
     // booking would be passed to the host again.
     EXPECT_EQ(control.get("AppointmentTypeID"), Variant(""));
@@ -224,14 +249,19 @@
     // therefore books 45 minutes without an id, and the second falls back to the slot's interval
     // of 30.
     offerTypes("Short|45~Caption only");
-    control.booking().mnoSchedulePatientType_Click(1);
+    // The 7 stands for an id left over from an earlier booking. Without it, a booking that never
+    // wrote the id would pass as well.
+    control.state().lastAppointmentType = "7";
+    ASSERT_TRUE(booksType(1));
     EXPECT_EQ(booked().back()->endDateTime(), at(9, 45));
     EXPECT_EQ(control.state().lastAppointmentType, "");
     EXPECT_EQ(text("txtAppComments").text(), "typed");
 
-    ctx().setEnabled(true);
-    control.booking().mnoSchedulePatientType_Click(2);
+    control.state().lastAppointmentType = "7";
+    ASSERT_TRUE(booksType(2));
     EXPECT_EQ(booked().back()->endDateTime(), at(9, 30));
+    EXPECT_EQ(control.state().lastAppointmentType, "");
+    EXPECT_EQ(text("txtAppComments").text(), "typed");
 }
 
 TEST_F(PatientBookingTest, ADurationThatIsNoWholeNumberOfMinutesRefusesTheBooking) {
@@ -265,12 +295,35 @@
     // ends at 9:20.
     for (const char* duration : {" 20 ", "20.0"}) {
         SCOPED_TRACE(duration);
-        ctx().setEnabled(true);
         offerTypes(std::string("T|") + duration + "|||1");
-        control.booking().mnoSchedulePatientType_Click(1);
-        ASSERT_FALSE(booked().empty());
+        // Both bookings end alike, so the end alone would not show that the second was refused.
+        ASSERT_TRUE(booksType(1));
         EXPECT_EQ(booked().back()->endDateTime(), at(9, 20));
     }
+}
+
+TEST_F(PatientBookingTest, EachBookingOfTheSameBlockAddsAnAppointmentOfItsOwn) {
+    select(0, 9, 0);
+    offerTypes("Long|45|||12~Short|20|||13");
+    ASSERT_TRUE(booksType(1));
+    ASSERT_TRUE(booksType(2));
+    ASSERT_TRUE(booksOnce([&] { control.booking().ScheduleApp(); }));
+
+    // The general booking comes last and takes the slot's 30 minutes. The two before it keep the
+    // times they were booked with, and only the newest is selected.
+    const int endMinutes[] = {45, 20, 30};
+    ASSERT_EQ(booked().size(), std::size(endMinutes));
+    for (std::size_t i = 0; i < std::size(endMinutes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(booked()[i]->startDateTime(), at(9, 0));
+        EXPECT_EQ(booked()[i]->endDateTime(), at(9, endMinutes[i]));
+        EXPECT_EQ(booked()[i]->selected(), i + 1 == std::size(endMinutes));
+    }
+    // The host answers with AppKey, so it has to name the newest of the three.
+    EXPECT_NE(booked()[0]->key(), booked()[1]->key());
+    EXPECT_NE(booked()[0]->key(), booked()[2]->key());
+    EXPECT_NE(booked()[1]->key(), booked()[2]->key());
+    EXPECT_EQ(control.get("AppKey"), Variant(std::to_string(booked().back()->key())));
 }
 
 TEST_F(PatientBookingTest, MergePutsTheDefaultFirst) {
@@ -317,14 +370,14 @@
     // Off: a booking keeps what the fields held.
     text("txtAppComments").setText("Old comment");
     text("txtAppChiefComplaint").setText("Old chief");
-    control.booking().ScheduleApp();
+    // A refused booking would keep them too, so it must be certain that this one took place.
+    ASSERT_TRUE(booksOnce([&] { control.booking().ScheduleApp(); }));
     EXPECT_EQ(control.get("AppComments"), Variant("Old comment"));
     EXPECT_EQ(control.get("AppChiefComplaint"), Variant("Old chief"));
 
     // On: emptied before the merge, so the defaults stand alone.
     control.set("ClearCommentsEnabled", "Y");
-    ctx().setEnabled(true);
-    control.booking().mnoSchedulePatientType_Click(1);
+    ASSERT_TRUE(booksType(1));
     EXPECT_EQ(control.get("AppComments"), Variant("Recheck"));
     EXPECT_EQ(control.get("AppChiefComplaint"), Variant("Knee"));
 
@@ -354,7 +407,7 @@
     // Choosing it gives the slot's 30 minutes and no type id, not the 45 and 12 of its neighbour.
     offerTypes("Consult|45|||12~");
     ASSERT_EQ(visibleTypeCaptions(), (std::vector<std::string>{"Consult", ""}));
-    control.booking().mnoSchedulePatientType_Click(2);
+    ASSERT_TRUE(booksType(2));
     EXPECT_EQ(booked().back()->endDateTime(), at(9, 30));
     EXPECT_EQ(control.get("AppointmentTypeID"), Variant(""));
     EXPECT_EQ(control.get("AppComments"), Variant(""));
